When a named value in a stored credential text stands for bytes that are not well-formed UTF-8, the fuzz check only requires that some value comes back. A decoder that returns empty or unrelated text therefore passes. The check should also require that such a value starts with the text before the first invalid sequence, followed by U+FFFD, so that lost or altered credentials are caught.

ReferenceDecoding turns a text into bytes and then passes all of them to fuzz_support::DecodeUtf8. One invalid sequence makes that call return nullopt, so everything the reference knew about the value is discarded. CheckDecoding then sets unchecked for that name, and the only remaining requirement is decoded[i].has_value(). The cause is that the reference result is all or nothing, although the bytes before the first invalid sequence have exactly one correct reading.

For the text AccessKey=ab%ff, the value bytes are 'a', 'b' and 0xFF. At present the reference gives nullopt, and a codec that returns "", "zz" or "ab" without a replacement satisfies the check. With the change the reference gives "ab" followed by U+FFFD, and the decoded value has to begin with those three UTF-16 units. For AccessKey=%ffabc the required start is U+FFFD alone, because the invalid byte comes first.

I stop at the first replacement on purpose. The contract in CredentialText.h says that each invalid sequence gives U+FFFD, but it does not say how a run of bad bytes is divided into sequences. A complete expected text would therefore fix a choice that belongs to the codec. Merely searching the decoded value for U+FFFD would be safe too, but it would miss damage to the valid characters before it. Comparing the start is the strongest requirement that follows from the contract without that choice.

ReferenceDecoding therefore has to return both the text and whether it covers the whole input. I read the bytes one character at a time by offering DecodeUtf8 a prefix of one, two, three and at most four bytes. The first prefix it accepts is exactly one code point, since a shorter one would have been accepted earlier. If none is accepted, the text gets U+FFFD and reading ends. This keeps the strict rules on overlong forms and surrogates in the shared helper. A sequence cut off at the end, such as %e2%82, runs out of bytes after two attempts and counts as invalid. Well-formed bytes still produce the same complete text, so those values keep their exact comparison.

Field names go through the same function. A malformed name used to be skipped because it was nullopt; now its text ends in U+FFFD, which none of the four ASCII names contains, so it still matches nothing. The first occurrence of a name must still win even when its value is malformed. Since expected[i] is now filled in that case as well, testing it alone is enough to ignore later duplicates. The presence check has to stay ahead of the new comparison, because the comparison dereferences the decoded value. Inputs worth pinning down are a bad byte after valid text, a bad byte at the very start, a truncated sequence at the end, and a malformed first value followed by a valid duplicate.

@@ -93,9 +93,15 @@
   return -1;
 }
 
-// The reference form-URL decoding of `text`; nullopt when the bytes it stands for are not
-// well-formed UTF-8, where the codec's choice of replacement is not checked.
-std::optional<std::u16string> ReferenceDecoding(std::u16string_view text) {
+// The reference form-URL decoding of a text. When the bytes it stands for are not well-formed
+// UTF-8, `text` ends with the U+FFFD of the first invalid sequence and `complete` is false;
+// what the codec gives after that is not checked.
+struct Reading {
+  std::u16string text;
+  bool complete = true;
+};
+
+Reading ReferenceDecoding(std::u16string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'+') {
@@ -115,11 +121,20 @@
       i += units - 1;
     }
   }
-  const std::optional<std::u32string> decoded = fuzz_support::DecodeUtf8(bytes);
-  if (!decoded) {
-    return std::nullopt;
-  }
-  return fuzz_support::ToUtf16Units(*decoded);
+  Reading reading;
+  std::string_view rest = bytes;
+  while (!rest.empty() && reading.complete) {
+    // The shortest well-formed start of `rest` is one character, of at most four bytes.
+    std::optional<std::u32string> character;
+    std::size_t length = 0;
+    while (!character && length < 4 && length < rest.size()) {
+      character = fuzz_support::DecodeUtf8(rest.substr(0, ++length));
+    }
+    reading.complete = character.has_value();
+    reading.text += fuzz_support::ToUtf16Units(character.value_or(U"\uFFFD"));
+    rest.remove_prefix(length);
+  }
+  return reading;
 }
 
 // Checks Decode(text) against the reference reading of the fields: split at '&', each field at
@@ -128,7 +143,7 @@
   static constexpr std::array<std::u16string_view, 4> kNames = {
       u"AccessKey", u"AccessKeySecret", u"ConsumerKey", u"ConsumerKeySecret"};
   Values expected;
-  std::array<bool, 4> unchecked{};  // a value whose bytes are not UTF-8
+  std::array<bool, 4> partial{};  // bytes that are not UTF-8: `expected` has the value's start
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(u'&', start), text.size());
@@ -138,18 +153,22 @@
     if (equals == std::u16string_view::npos) {
       continue;
     }
-    const std::optional<std::u16string> name = ReferenceDecoding(field.substr(0, equals));
+    // A malformed name holds U+FFFD, so it equals none of the four.
+    const Reading name = ReferenceDecoding(field.substr(0, equals));
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (!name || *name != kNames[i] || expected[i] || unchecked[i]) {
+      if (name.text != kNames[i] || expected[i]) {
         continue;
       }
-      expected[i] = ReferenceDecoding(field.substr(equals + 1));
-      unchecked[i] = !expected[i];
+      const Reading value = ReferenceDecoding(field.substr(equals + 1));
+      expected[i] = value.text;
+      partial[i] = !value.complete;
     }
   }
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (unchecked[i]) {
+    if (partial[i]) {
       Require(decoded[i].has_value(), "a named value with malformed bytes was dropped");
+      Require(decoded[i]->compare(0, expected[i]->size(), *expected[i]) == 0,
+              "a value with malformed bytes does not start with its text and U+FFFD");
     } else {
       Require(decoded[i] == expected[i], "a value was not decoded by the credential text rules");
     }
